Output that goes to the caller's memory buffer cannot be repositioned: `seek` always returns false for it, although `seekable()` reports true and the bytes are all still there. Make `seek` work for memory output, so code that goes back over written bytes need not treat it differently from a file. Any position from the start up to the end of what has been written should be accepted, whatever `set_seekable` says. A position past that end should be refused without failing the output. After moving back, the bytes beyond the new position must still count as written, for `rewrite` too.

`attach_memory` sets `file_` to null and keeps the caller's buffer in `memory_`. `seek` starts by returning false when `seekable_` is off, when `failed_` is set or when `file_` is null. The last condition always holds for memory output, so every `seek` on it fails, even one to the current offset. The header says the opposite elsewhere: `seekable()` returns true whenever `memory_` is set, and its comment says that memory output can always rewrite what it holds.

Moving `offset_` alone is not enough, because for memory output `offset_` currently has two meanings. It is the place where the next byte goes, and it is also the end of everything written, which is how `rewrite` uses it when it compares `offset + size` with `offset_`. The two values are equal only while the output grows strictly forward. Once `seek` can move back, the written end needs a record of its own.

That record can be `used_`. `attach_memory` sets it to 0, and the memory branch of `write` leaves it there, because those bytes are copied straight to `memory_` and never pass through `buffer_`. The class therefore already has a counter that is idle in this mode, and using it keeps the class layout and the header unchanged. The cost is that `used_` means something different in each mode, so a comment in `attach_memory` has to say so. A separate member would read slightly better, but it would mean touching the declaration for a value that only one mode needs.

Take a buffer of capacity 200 with 100 bytes written. Today `seek(20)` returns false and `offset_` stays at 100, so a caller that ignored the result would append at 100 instead of overwriting at 20. With the new behaviour `seek(20)` returns true and `offset_` becomes 20. Writing 30 bytes then moves `offset_` to 50 while `used_` stays at 100. Writing 90 bytes instead would take both values to 110, because the new bytes run past the old end.

`rewrite` has to measure against `used_` for the same reason. In the state with `offset_` at 50 and `used_` at 100, a 10-byte rewrite at offset 60 ends at 70. Compared with `offset_`, it would be refused as `write_failed`, although those bytes were written earlier. Compared with `used_`, it is accepted. When nobody has moved back, `used_` equals `offset_` after every successful write, so a caller that only appends and rewrites gets the results it gets today. The entry pipeline, which rewrites headers through this function, should therefore notice no difference unless something seeks first.

`seek` accepts the written end itself, because a caller that went back has to return there before it appends again. It refuses 101 when 100 bytes are written. Accepting it would leave a gap holding whatever the caller's buffer contained before, and that gap would then count as written. The refusal returns false and leaves both `failed_` and `offset_` alone, since nothing has been damaged and the caller can carry on from where it was. An output that has already failed still refuses every `seek`. The new branch does not look at `seekable_`, in line with what `seekable()` reports for memory.

`buffered_since_attach` would go wrong without a change. It recognises an unflushed file output by `offset_ - used_` being equal to `attached_at_`. For memory output with 100 bytes written, that is 100 - 0 today, which differs from the 0 that `attached_at_` holds on an object never attached to a file, so the result is empty. With `used_` at 100 the difference becomes 0, the comparison succeeds, and the function would return 100 bytes of `buffer_` that nobody wrote. The compression run acts on any non-empty span from this function, so memory output has to return an empty one before the comparison is reached.

`flush` needs no new logic. It returns for memory output before it touches `used_`, so the written end survives a flush. Its comment should mention this, because a later reader could otherwise move the reset above that return.

The capacity check in `write` also stays as it is. It compares `size` with the room left after `offset_`, which is the right measure after moving back: with capacity 10, a 3-byte write at 8 fails, but the same write at 5 fits. The comment there speaks of 8 bytes already written, which no longer determines the answer, so it should speak of the position.

A test should write 100 bytes to memory, seek to 20, write 30, and check the offset, the overwritten bytes and the untouched tail. It should then rewrite at 60, seek to 100 and append, and check that `seek` past the end returns false while `failed()` stays false. It should also pin down that `buffered_since_attach` is empty for memory output and that `set_seekable(false)` does not stop the memory `seek`. Whether an existing test expects `seek` to fail on memory still has to be checked.

@@ -23,6 +23,9 @@
 }
 
 std::span<const unsigned char> ArchiveOutput::buffered_since_attach() const {
+  // Memory output never passes through `buffer_`. Its `used_` counts bytes in the caller's buffer,
+  // so the comparison below would mistake them for buffered ones.
+  if (memory_) return {};
   // `offset_ - used_` is the file offset of the first buffered byte, and it equals `attached_at_`
   // only while nothing has been flushed. Example: attached at 100 with 50 bytes written gives 150
   // - 50 = 100, so the span is returned; after a flush it is 150 - 0 = 150, so the result is
@@ -35,13 +38,16 @@
   file_ = nullptr;
   memory_ = static_cast<unsigned char *>(buffer);
   memory_capacity_ = capacity;
+  // For memory output `used_` is the end of the written bytes. It equals `offset_` until `seek`
+  // moves back; from then on it still tells how many bytes the caller's buffer holds.
   used_ = 0;
   offset_ = 0;
   failed_ = false;
 }
 
 bool ArchiveOutput::flush() {
-  // Memory output has nothing buffered, so only the sticky flag decides.
+  // Memory output has nothing buffered, so only the sticky flag decides. `used_` must not be reset
+  // here, because it is the written end in that mode.
   if (memory_) return !failed_;
   if (failed_ || !file_) return !failed_ && file_;
   if (used_ == 0) return true;
@@ -52,14 +58,19 @@
 
 bool ArchiveOutput::write(const void *data, std::size_t size) {
   if (memory_) {
-    // With capacity 10 and 8 bytes already written, a 3-byte write fails and every later write
-    // fails too.
+    // The room is counted from the current position. With capacity 10 and the position at 8, a
+    // 3-byte write fails and every later write fails too; after a seek back to 5 it would have
+    // fitted.
     if (failed_ || size > memory_capacity_ - offset_) {
       failed_ = true;
       return false;
     }
     if (size) std::memcpy(memory_ + offset_, data, size);
     offset_ += size;
+    // After a seek back the written end moves only when the new bytes run past it. Example: with
+    // 100 bytes written and a seek to 20, writing 30 bytes leaves the end at 100, while writing 90
+    // moves it to 110.
+    if (offset_ > used_) used_ = static_cast<std::size_t>(offset_);
     return true;
   }
   if (failed_ || !file_) return false;
@@ -86,6 +97,15 @@
 }
 
 bool ArchiveOutput::seek(uint64_t offset) {
+  if (memory_) {
+    // `seekable_` is not consulted: it describes files, and memory can always be repositioned.
+    // The written end itself is a valid position, so that appending can continue there. Anything
+    // past it is refused, because the gap would count as written without ever being filled. The
+    // refusal is not sticky, since the output is still intact.
+    if (failed_ || offset > used_) return false;
+    offset_ = offset;
+    return true;
+  }
   if (!seekable_ || failed_ || !file_) return false;
   if (!flush()) return false;
   if (!platform::succeeded(file_->seek(static_cast<int64_t>(offset)))) return false;
@@ -95,8 +115,9 @@
 
 ArchiveOutput::Rewrite ArchiveOutput::rewrite(uint64_t offset, const void *data, std::size_t size) {
   if (memory_) {
-    // Only bytes already written are rewritten; the buffer holds all of them.
-    if (failed_ || offset + size > offset_) return Rewrite::write_failed;
+    // Only bytes already written are rewritten; the buffer holds all of them. They end at `used_`,
+    // which lies beyond `offset_` after a seek back. The position itself does not move.
+    if (failed_ || offset + size > used_) return Rewrite::write_failed;
     std::memcpy(memory_ + offset, data, size);
     return Rewrite::done;
   }
